A keyboard stop can end up out of step with what the screen shows. If the focus reaches a stop while its window is inactive, activating the window gives the stop the focus but never calls onFocusIn, so the learner's keys go to a place the screen does not mark. If the focus leaves a stop in an inactive window, onFocusOut is not called, and the mark stays behind. Once the window is active again, the screen should hear of either move, with onFocusOut before the next onFocusIn. Merely switching windows away and back must stay silent.

Once the callback is set and the window is visible, the two focus handlers decide from the event's reason alone. focusInEvent calls onFocusIn only if withTheWindow(event->reason()) is false, and focusOutEvent applies the same test to onFocusOut. withTheWindow is true for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. This keeps the screen quiet when the learner switches to another program and back, which is right as long as the focus is on the same widget at both ends of the trip.

The assumption fails when the focus moves while the window is inactive. Calling setFocus in an inactive window only changes which child the window remembers, and Qt sends no focus event at that moment. When the window becomes active, the remembered child receives a FocusIn with ActiveWindowFocusReason. If that child is a stop that did not have the focus before, the reason says "back with the window" although the stop has only just been reached.

The opposite move is lost as well. A stop that had the focus gets a focus-out with ActiveWindowFocusReason when the window is deactivated, and that is rightly ignored. If the focus then goes to a button, the stop gets no second focus-out, because it no longer holds the application's focus. The button receives the FocusIn on activation, and nothing in the stop reacts to it.

This matters because a stop draws nothing itself: the screen shows where the keyboard is with its own pictures, driven by these callbacks. A missed onFocusIn leaves the learner with keys that act somewhere unmarked. A missed onFocusOut leaves a mark on a place that no longer takes keys. The drill has two stops in one window, so a lost move between them could produce both faults at once.

Dropping the withTheWindow test is no answer. Every switch between programs would then call both callbacks, and the header promises that onFocusOut is not called when the focus only leaves with the whole window. What is missing is a memory of what the screen was last told. With it, a focus-in that comes with the window can be recognised as a return or as a first arrival.

I keep that memory as a dynamic property on the stop, since the class declaration is to stay as it is and the window already carries keyboardInUseProperty in the same manner. tellFocus sets the property and then delivers the handler if there is one. The order matters: a handler may move the focus itself, and the nested focus-out must have the last word on the property. Recording the state even for an empty handler keeps a stop that has only onFocusOut consistent.

In a visible window, focusInEvent then returns early only if the focus comes with the window and focusTold is already true. Take a stop that gets setFocus while the window is inactive. On activation the reason is ActiveWindowFocusReason, so the present condition is false and onFocusIn is called zero times. With the new test, focusTold is false, the early return does not apply, and onFocusIn is called once. On a later switch away and back focusTold is true, so the count stays at one.

For the departure I use the application event filter that the stop already has. It gains a case for QEvent::FocusIn in this window: if the stop was told to the screen as focused but window()->focusWidget() is another widget, onFocusOut is delivered. Take a stop that had the focus, a deactivated window and then setFocus on a button. At present, activation gives zero onFocusOut calls. With the new case, the FocusIn yields exactly one, because tellFocus clears the property first.

I compare with window()->focusWidget() rather than ask hasFocus(). inThisWindow also accepts the window's QWindow, which can receive its own FocusIn before QApplication has restored the focus to the widget. At that moment hasFocus() would be false for a stop that is about to get the focus back, and the screen would hear a false departure. The child the window remembers is already correct then.

The order of callbacks also follows from the filter. An application filter runs before the receiving widget handles its event, so when the focus goes from one stop to another in an inactive window, the first stop's onFocusOut is delivered before the second stop's onFocusIn. That is the order of an ordinary move. In an ordinary move the property is already cleared by focusOutEvent when the next FocusIn arrives, so onFocusOut is not repeated.

Ordinary moves keep their present rule. A focus-in or focus-out with another reason is delivered whenever the window is visible, whatever the property says. live() still guards all three deliveries, so an unloaded screen hears nothing and form_ is not touched. While the window is hidden the property keeps its value, since the screen has heard nothing new. The key and mouse cases keep their effect; I only turn the chain of conditions into a switch, because a third event type joins it.

A test should pin down four cases, each with counters in both callbacks. Focusing a stop and then deactivating and activating its window leaves the counters at one and zero. Focusing a stop in an inactive window gives one onFocusIn on activation. Moving the focus from a stop to a button in an inactive window gives one onFocusOut on activation. Moving it between two stops in this way gives the departure first and the arrival second. One limit remains to be accepted: the screen hears of these moves when the window becomes active, because Qt sends nothing earlier.

@@ -12,6 +12,31 @@
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+const char* const keyboardInUseProperty = "keyboardInUse";
+
+// Set on a stop from onFocusIn to onFocusOut: what the screen was last told, and so where
+// its pictures show the keyboard. The focus itself can differ from it, because Qt sends
+// no focus event when the focus moves inside an inactive window.
+const char* const focusToldProperty = "focusTold";
+
+bool focusTold(const QWidget& stop) { return stop.property(focusToldProperty).toBool(); }
+
+// Noted before the handler runs, as the handler may itself move the focus.
+void tellFocus(Form& form, QWidget& stop, bool here, const std::function<void()>& handler) {
+    stop.setProperty(focusToldProperty, here);
+    if (handler)
+        form.deliver(handler);
+}
+
+// The screen still shows the focus on the stop, but the window has given it to another
+// widget. The window's own record is asked: it is right even before Qt has handed the
+// focus back to a window that becomes active.
+bool leftUnheard(const QWidget& stop) {
+    return focusTold(stop) && stop.window()->focusWidget() != &stop;
+}
+} // namespace
 
 KeyboardStop::KeyboardStop(Form& form, QAccessible::Role role, const QString& name, double left,
                            double top, double width, double height)
@@ -46,15 +71,25 @@
 // The window sees every key and every press before the control they are meant for, so
 // the stop can be in the tab order when the key that moves the focus arrives.
 bool KeyboardStop::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && inThisWindow(watched))
-        setKeyboardInUse(true);
-    else if (event->type() == QEvent::MouseButtonPress && inThisWindow(watched))
-        setKeyboardInUse(false);
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (inThisWindow(watched))
+            setKeyboardInUse(true);
+        break;
+    case QEvent::MouseButtonPress:
+        if (inThisWindow(watched))
+            setKeyboardInUse(false);
+        break;
+    case QEvent::FocusIn:
+        // Seen before the widget that gets the focus handles it, so the screen hears of
+        // the stop left behind before it hears of the next one reached.
+        if (inThisWindow(watched) && live() && leftUnheard(*this))
+            tellFocus(form_, *this, false, onFocusOut);
+        break;
+    default:
+        break;
+    }
     return false;
-}
-
-namespace {
-const char* const keyboardInUseProperty = "keyboardInUse";
 }
 
 void KeyboardStop::setKeyboardInUse(bool inUse) {
@@ -74,7 +109,7 @@
 }
 
 // Once the screen is unloaded its window is hidden, and the form may be gone before the
-// window is: a stop then hands nothing on.
+// window is: a stop then hands nothing on, and what the screen was last told stands.
 bool KeyboardStop::live() const { return window()->isVisible(); }
 
 void KeyboardStop::keyPressEvent(QKeyEvent* event) {
@@ -91,18 +126,25 @@
     QWidget::keyPressEvent(event);
 }
 
+// The focus comes or goes with the whole window, or for a popup over it.
 static bool withTheWindow(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 void KeyboardStop::focusInEvent(QFocusEvent* event) {
-    if (onFocusIn && live() && !withTheWindow(event->reason()))
-        form_.deliver(onFocusIn);
+    if (!live())
+        return;
+    // Back with the window, and the screen shows it here already. If it does not, the
+    // focus reached the stop while the window was inactive, and this is the first word.
+    if (withTheWindow(event->reason()) && focusTold(*this))
+        return;
+    tellFocus(form_, *this, true, onFocusIn);
 }
 
 void KeyboardStop::focusOutEvent(QFocusEvent* event) {
-    if (onFocusOut && live() && !withTheWindow(event->reason()))
-        form_.deliver(onFocusOut);
+    // Should the focus move on before the window is active again, eventFilter() tells.
+    if (live() && !withTheWindow(event->reason()))
+        tellFocus(form_, *this, false, onFocusOut);
 }
 
 } // namespace platform
